The methods of TraceSink that trace several integers spell out the separating space and the number conversion by hand for every argument, so BeginText alone repeats that pattern across three lines. DrawPolyline and DrawPolygon are also identical apart from the call name. A missing or doubled space is easy to overlook there, and golden files depend on the exact text. Please state the spacing rule for these integer arguments once, and the layout shared by the polyline and polygon lines once. The traced output must stay the same, byte for byte.

DrawLine, DrawCircle, DrawArc and BeginText each build their line as one long concatenation, in which every integer goes through std::to_string and every separator is a separate " " literal. The format itself is simple: the call name, then the arguments separated by single spaces. The comment at the top of trace_sink.h states that rule, but no single function applies it. It is implied by the alternation of literals and conversions, and BeginText needs nine conversions to apply it.

DrawPolyline and DrawPolygon have a different kind of repetition. Both create a string from the name and the count, pass it to AppendPoints and emit the result. The only difference between the two bodies is the literal at the start. If the layout of a counted point list ever needed attention, both bodies would have to be kept in step by hand.

For the integers I want a small file-local function, SpacedInts, that takes a std::initializer_list<int> and returns the values with a space in front of each one. The leading space is the convention that AppendPoints already follows, since it adds ' ' before each pair. It also means that a result can directly follow a name, a quoted string or a formatted double. The name literals passed alongside it therefore lose their trailing space: "DrawLine " becomes "DrawLine". BeginText keeps its trailing space, because QuoteBytes returns text without a leading one.

I considered a variadic template that would accept doubles as well, but I prefer to restrict the helper to int. The doubles in this format have to go through FormatDouble, and a generic helper built on std::to_string would accept an angle and print it with six decimals. With a braced list of int, passing a double variable is a narrowing conversion, which the language rejects. DrawArc and BeginText therefore keep their explicit FormatDouble calls, each preceded by a " " literal, and the two kinds of argument stay easy to tell apart.

For the two point-list calls, a second local function, PointsLine, takes the name, the count and the points, and returns the finished line. It gets the count from SpacedInts and leaves the pairs to AppendPoints, so it introduces no formatting rule of its own. Returning a string instead of emitting it keeps the function independent of the sink, because Emit is a private member. Both methods then reduce to a single Emit call that differs only in the name.

Take DrawArc with centre 10, 20, radius 5, start 0 and sweep 1.5. The present concatenation gives "DrawArc 10 20 5 0 1.5". In the new form, SpacedInts returns " 10 20 5", the two doubles follow with their own spaces, and the line is the same. For DrawPolyline with count 2 and points {1, 2, 3, 4}, both forms give "DrawPolyline 2 1,2 3,4".

The host interface allows a polyline with a count of 0 or 1, so the zero case matters. Today it gives "DrawPolyline 0" with no trailing space, because AppendPoints adds nothing. PointsLine makes the same call after writing " 0", so the line is unchanged and points is still not read. Negative coordinates also stay as they are, since each value still goes through std::to_string. The helpers do build a few temporary strings, but the present chains create one for every conversion too, so I see no performance concern in a tracing tool.

No signature changes, and both helpers stay in the unnamed namespace, so the header and the callers are unaffected. The only other need is the standard header for std::initializer_list, which I would include explicitly. An existing test already expects a BeginText line with "AB", length 2, position 1016 2032, the formatted angle and five zeros, and it pins down the most intricate concatenation. Exact-string checks for DrawLine with a negative coordinate, and for DrawPolyline and DrawPolygon with zero points and with two, would cover the remaining spacing. They should pass equally before and after the change.

@@ -2,6 +2,7 @@
 #include "trace_sink.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace dozevuv {
 namespace {
@@ -16,6 +17,24 @@
         line += ',';
         line += std::to_string(points[2 * i + 1]);
     }
+}
+
+// Each value brings its own leading space here too, so the result goes straight after a name or
+// another argument: {1, 2} gives " 1 2". Doubles do not belong here, they need FormatDouble.
+std::string SpacedInts(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) {
+        out += ' ';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// The line of a call that takes one counted list of points: name, count, then the points.
+std::string PointsLine(const char* name, int count, const int* points) {
+    std::string line = name + SpacedInts({count});
+    AppendPoints(line, count, points);
+    return line;
 }
 
 }  // namespace
@@ -49,17 +68,15 @@
 }
 
 void TraceSink::DrawLine(int x1, int y1, int x2, int y2) {
-    Emit("DrawLine " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-         std::to_string(y2));
+    Emit("DrawLine" + SpacedInts({x1, y1, x2, y2}));
 }
 
 void TraceSink::DrawCircle(int cx, int cy, int radius) {
-    Emit("DrawCircle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius));
+    Emit("DrawCircle" + SpacedInts({cx, cy, radius}));
 }
 
 void TraceSink::DrawArc(int cx, int cy, int radius, double start, double sweep) {
-    Emit("DrawArc " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius) + " " +
-         FormatDouble(start) + " " + FormatDouble(sweep));
+    Emit("DrawArc" + SpacedInts({cx, cy, radius}) + " " + FormatDouble(start) + " " + FormatDouble(sweep));
 }
 
 void TraceSink::SetColor(uint32_t colour) {
@@ -89,15 +106,11 @@
 }
 
 void TraceSink::DrawPolyline(int count, const int* points) {
-    std::string line = "DrawPolyline " + std::to_string(count);
-    AppendPoints(line, count, points);
-    Emit(std::move(line));
+    Emit(PointsLine("DrawPolyline", count, points));
 }
 
 void TraceSink::DrawPolygon(int count, const int* points) {
-    std::string line = "DrawPolygon " + std::to_string(count);
-    AppendPoints(line, count, points);
-    Emit(std::move(line));
+    Emit(PointsLine("DrawPolygon", count, points));
 }
 
 void TraceSink::SetProgress(int percent) { Emit("SetProgress " + std::to_string(percent)); }
@@ -105,9 +118,8 @@
 // The length printed is that of the raw bytes, before QuoteBytes lengthens them with escapes.
 void TraceSink::BeginText(const char* text, int length, int x, int y, double angle, int r1, int r2, int r3, int r4,
                           int r5) {
-    Emit("BeginText " + QuoteBytes(text, length) + " " + std::to_string(length) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " " + FormatDouble(angle) + " " + std::to_string(r1) + " " + std::to_string(r2) + " " +
-         std::to_string(r3) + " " + std::to_string(r4) + " " + std::to_string(r5));
+    Emit("BeginText " + QuoteBytes(text, length) + SpacedInts({length, x, y}) + " " + FormatDouble(angle) +
+         SpacedInts({r1, r2, r3, r4, r5}));
 }
 
 // No state links this to BeginText, so unpaired calls are traced just as they arrive.
